Whole-word search in the tree can miss a match. When an occurrence fails because a letter touches it, an overlapping occurrence later in the same item text is never considered. For example, "no, no" is not found in "Casino, no, no", although its second occurrence stands alone. Whole-word search should find such an item.

Each search also prepares the search text again for every item it tests, including lower-casing it when case is ignored. That is wasted work in a large tree, so the text should be prepared once per find or find-next call. Other results should stay as they are.

The text test does two jobs in one function. TreeTextMatches turns the search text and the item text into comparable form, then looks for an occurrence that satisfies wholeWord. Both jobs have a weakness, and both weaknesses come from the way this function is built, so I want to deal with them together.

The first weakness is a wrong answer. After an occurrence fails the whole-word test, the loop sets from to end, which is the position just past the failed occurrence. Any occurrence that starts inside the failed one is therefore never looked at. The header promises a match wherever neither neighbour is a letter or "_", so skipping such an occurrence breaks that promise.

Take "no, no" as the search text and "Casino, no, no" as the item text, with wholeWord on and matchCase off. The first occurrence is at 4 and ends at 10, and the "i" at 3 makes it fail. The present code then resumes at 10, where only ", no" is left, and returns false. The occurrence at 8 has a space before it and the end of the text after it, so the right answer is true.

This can only matter when the search text overlaps itself and also contains something that is not a word character. If a text consists of letters only, an occurrence that starts inside a failed one has a letter in front of it, so it fails too. That explains why ordinary single words work today and why the flaw is easy to overlook. Repeated phrases are the realistic case.

The cure is to resume at at + 1 instead of end. For the example, the search continues at 5, finds the occurrence at 8, sees that it ends at 14, which is the size of the text, and accepts it. The loop still ends, because each occurrence starts further right than the one before. The price is that a failed occurrence is partly scanned again, which is negligible for the length of a tree label.

The familiar case keeps its answer. For "cat" in "cats cat", the present code fails at 0 on the "s", resumes at 3 and succeeds at 5. The new loop resumes at 1 and reaches the same occurrence at 5. The comment that explains this example mentions the resume position, so it has to be rewritten along with the loop, and I want it to give the reason for at + 1 as well.

The second weakness is repeated work. FindTreeItem calls TreeTextMatches for each item it tests, and each call builds needle from text again, either as a copy or through Lower. A round over 1000 items without a match builds the same needle 1000 times. FindNextTreeItem adds one more when the start is the caret, because it tests the caret's text before it hands over.

I could lower the text in FindTreeItem and pass it to TreeTextMatches with matchCase set to true, but then the item text would have to be lowered by the caller too, and the flag would no longer mean what it says. A small class in the unnamed namespace is clearer. TextMatcher holds the prepared needle and the two flags, and it is built once per search. No other file needs to know about it, so the declarations that callers use remain as they are.

The class needs two questions, not one. Matches applies the whole-word setting of the search, while Contains accepts an occurrence anywhere. FindNextTreeItem depends on the second: it deliberately passes false for wholeWord when it tests the caret, so that a caret which holds the text only as part of a word is stepped over. With both questions on one object, it can use the same prepared text for the caret and for the round that follows.

To share the object, the round itself has to accept a TextMatcher. I therefore turn the present body of FindTreeItem into an internal function, SearchRound, and leave FindTreeItem as a thin entry that builds the matcher. The choice of a start and the loop that steps through the items stay where they are. FindNextTreeItem then calls SearchRound directly, because going through FindTreeItem would prepare the text a second time.

Empty text needs care. Today FindTreeItem returns nullptr for it and TreeTextMatches returns false. SearchRound keeps the early return by asking the matcher whether it is empty, and the matcher itself refuses an empty needle before it searches. That second check is still needed, since TreeTextMatches goes straight to Matches, and u16string::find would report an empty needle at position 0.

The item text can be handled more cheaply as well. TreeNav::Text returns a string by value, so Matches and Contains take their argument by value and move it on. In a case-sensitive search, the walk then no longer copies each item text into hay. TreeTextMatches still receives a const reference and copies it once, as it does now. The use of std::move calls for the <utility> header.

The tree control passes its arguments straight through to FindTreeItem and FindNextTreeItem, so its users will notice one difference: a whole-word search can now stop at an item that it used to pass by. Accept is still asked only after the text has matched, so such an item can still be refused there. Find-next follows the same rule: if the caret is the only item with "Casino, no, no", it is stepped over first, and the round then comes back to it and can return it, where today it ends with nullptr.

A test should pin down "no, no" in "Casino, no, no" as a whole-word match, and "no, no" in "Casino, no" as no match, since its only occurrence touches the "i". "cat" in "cats cat" should remain a match and "cat" in "cats" should not. An empty text should match nothing in either mode. For find-next, a case with a caret that holds the text only inside a longer word would confirm that the caret is still stepped over when wholeWord is on.

@@ -1,11 +1,14 @@
 /*
  * Walks a tree in display order, forward or backward, and searches item texts along the walk.
- * FindNextTreeItem steps off a matching caret and hands over to FindTreeItem, which tests an item,
- * then lets Step choose the next until something matches or the round is complete. Step turns
- * either end of the walk into a jump to the opposite end. No position is kept between calls: the
- * caller supplies the start, or the caret serves.
+ * FindNextTreeItem steps off a matching caret. It and FindTreeItem prepare the search text once, in
+ * a TextMatcher, and hand over to SearchRound, which tests an item, then lets Step choose the next
+ * until something matches or the round is complete. Step turns either end of the walk into a jump
+ * to the opposite end. No position is kept between calls: the caller supplies the start, or the
+ * caret serves.
  */
 #include "widgets/TreeFind.h"
+
+#include <utility>
 
 namespace widgets {
 
@@ -21,6 +24,50 @@
 bool IsWordChar(char16_t c) {
     return c == u'_' || ::IsCharAlphaW(static_cast<WCHAR>(c));
 }
+
+// The search text, prepared once and then compared with any number of item texts.
+class TextMatcher {
+public:
+    TextMatcher(const std::u16string& text, bool matchCase, bool wholeWord)
+        : needle_(matchCase ? text : Lower(text)), matchCase_(matchCase), wholeWord_(wholeWord) {}
+
+    bool Empty() const { return needle_.empty(); }
+
+    // Whether the item text satisfies the search, whole-word setting included.
+    bool Matches(std::u16string itemText) const { return Find(std::move(itemText), wholeWord_); }
+
+    // Whether the text occurs at all, even as part of a word.
+    bool Contains(std::u16string itemText) const { return Find(std::move(itemText), false); }
+
+private:
+    bool Find(std::u16string hay, bool wholeWord) const {
+        // An empty text occurs in no item.
+        if (needle_.empty())
+            return false;
+        if (!matchCase_)
+            hay = Lower(std::move(hay));
+        // For "cat" in "cats cat", the match at 0 fails on the "s" and the match at 5 stands
+        // alone. The search resumes one past the start of a failed match, not past its end,
+        // because matches can overlap: "no, no" in "casino, no, no" fails at 4 but not at 8.
+        for (size_t at = hay.find(needle_); at != std::u16string::npos;
+             at = hay.find(needle_, at + 1))
+            if (!wholeWord || StandsAlone(hay, at))
+                return true;
+        return false;
+    }
+
+    // Whether the match at this position has no word character on either side.
+    bool StandsAlone(const std::u16string& hay, size_t at) const {
+        size_t end = at + needle_.size();
+        bool before = at > 0 && IsWordChar(hay[at - 1]);
+        bool after = end < hay.size() && IsWordChar(hay[end]);
+        return !before && !after;
+    }
+
+    std::u16string needle_;     // in lower case unless matchCase_
+    bool matchCase_;
+    bool wholeWord_;
+};
 
 // Sets *wrapped on a jump but never clears it, so the caller must start it at false.
 HTREEITEM Step(TreeNav& nav, HTREEITEM item, bool forward, bool* wrapped) {
@@ -84,31 +131,14 @@
 
 bool TreeTextMatches(const std::u16string& itemText, const std::u16string& text, bool matchCase,
                      bool wholeWord) {
-    if (text.empty())
-        return false;
-    std::u16string hay = matchCase ? itemText : Lower(itemText);
-    std::u16string needle = matchCase ? text : Lower(text);
-    size_t from = 0;
-    for (;;) {
-        size_t at = hay.find(needle, from);
-        if (at == std::u16string::npos)
-            return false;
-        if (!wholeWord)
-            return true;
-        size_t end = at + needle.size();
-        // For "cat" in "cats cat", the match at 0 fails on the "s"; the search resumes at 3 and
-        // the match at 5 has a space before it and the end after it.
-        bool before = at > 0 && IsWordChar(hay[at - 1]);
-        bool after = end < hay.size() && IsWordChar(hay[end]);
-        if (!before && !after)
-            return true;
-        from = end;     // drop the text through this match and search the rest
-    }
+    return TextMatcher(text, matchCase, wholeWord).Matches(itemText);
 }
 
-HTREEITEM FindTreeItem(TreeNav& nav, const std::u16string& text, bool matchCase, bool forward,
-                       bool wholeWord, HTREEITEM start) {
-    if (text.empty())
+namespace {
+
+// One round of the tree from start; both public searches end up here with their text prepared.
+HTREEITEM SearchRound(TreeNav& nav, const TextMatcher& matcher, bool forward, HTREEITEM start) {
+    if (matcher.Empty())
         return nullptr;
     // No start and no caret: begin at the first root rather than at nothing.
     if (!start)
@@ -122,7 +152,7 @@
     do {
         // The start item is tested before any step, so it can be the result itself. Accept is
         // asked only about items whose text matches.
-        if (TreeTextMatches(nav.Text(item), text, matchCase, wholeWord) && nav.Accept(item))
+        if (matcher.Matches(nav.Text(item)) && nav.Accept(item))
             return item;
         bool wrappedNow = false;
         item = Step(nav, item, forward, &wrappedNow);
@@ -137,16 +167,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+HTREEITEM FindTreeItem(TreeNav& nav, const std::u16string& text, bool matchCase, bool forward,
+                       bool wholeWord, HTREEITEM start) {
+    return SearchRound(nav, TextMatcher(text, matchCase, wholeWord), forward, start);
+}
+
 HTREEITEM FindNextTreeItem(TreeNav& nav, const std::u16string& text, bool matchCase,
                            bool forward, bool wholeWord, HTREEITEM start) {
+    TextMatcher matcher(text, matchCase, wholeWord);
     HTREEITEM caret = nav.Caret();
-    // Whole-word matching is off here, so a caret that holds the text only as part of a word is
-    // stepped over too. A lone matching item wraps to itself and is found again.
-    if (caret && start == caret && TreeTextMatches(nav.Text(caret), text, matchCase, false)) {
+    // Contains ignores the whole-word setting, so a caret that holds the text only as part of a
+    // word is stepped over too. A lone matching item wraps to itself and is found again.
+    if (caret && start == caret && matcher.Contains(nav.Text(caret))) {
         bool wrapped = false;
         start = Step(nav, caret, forward, &wrapped);
     }
-    return FindTreeItem(nav, text, matchCase, forward, wholeWord, start);
+    return SearchRound(nav, matcher, forward, start);
 }
 
 }  // namespace widgets
